When the planner page baseline no longer matches the rendered page, the benchmark prints both pages in full to stderr. The reader must find the difference by eye, and a carriage return or other control character does not show up as such. Running the plain appends benchmark alone through a filter checks nothing, so it can report a figure for a page the planner does not write. Both benchmarks should check the baseline before timing and skip with the existing error on a mismatch. Instead of the full pages, show where they first differ, with nearby text and control characters made readable.

The comparison between the rendered page and the hand-appended one exists only in BM_PlannerPage_Render. That benchmark makes the form, renders once and throws the result away, renders again, and compares the second page with PlannerAppended(). On a mismatch it writes both pages to stderr, calls SkipWithError and returns before the timed loop. BM_PlannerPage_PlainAppends goes straight to its loop, and its own comment admits that the baseline goes unchecked when a filter selects it alone.

That gap matters because the whole value of the plain appends figure is that it stands for the same page. If somebody filters to that benchmark while tuning it and the baseline has drifted, the run prints a normal-looking time and byte rate for a page the planner does not write. Even in a full run, a mismatch today stops only the render benchmark, and the appends benchmark still reports its number next to the error.

The second weakness is the report itself. Two complete pages one after the other leave the reader to find a difference that may be a single byte. The comparison is on exact bytes, so a carriage return in one page where the other has a line feed counts as a mismatch, yet a terminal shows the two in almost the same way or lets the carriage return overwrite the start of the line. That is exactly the kind of difference a by-eye comparison misses.

I want one check that both benchmarks call, so I put it in BaselineMatches, which takes the state and the form. It keeps the discarded first render, because the first page carries the one-shot requests that the baseline does not write. It then compares the second page with the appended one, and on a mismatch it reports and calls SkipWithError with the same message as now. The caller returns when it gets false, so the rule that no figure is reported against a differing baseline holds for both.

An alternative would be to run the comparison once for the process, for example in a static, and let both benchmarks read the result. The render benchmark needs its own form past the first render in any case, so a shared result would save it little, and it would add state that outlives a benchmark. Calling the check from each function is simpler, and it runs outside the timed loop, so it adds nothing to the measured iterations.

The library may call a benchmark function more than once while it settles on an iteration count, so the check can run more than once per benchmark. The render benchmark already behaves this way. The extra cost for the appends benchmark is one form, two renders and one appended page per call, all before its loop starts.

For the appends benchmark I pass the form as a temporary inside the if condition. It lives until the condition has been evaluated and is destroyed before the loop, so the baseline is not timed with a planner form still in memory. The render benchmark keeps its form, since the loop renders it, and the check leaves that form rendered twice, just as the present lines do. Its loop therefore still times later renders and not the first one.

The report uses std::mismatch with both end iterators, which stops at the shorter page and so never reads past either end. From that position I print the offset, the two page sizes, the text both pages share just before the offset, and then each page's own text from the offset on. The excerpts are limited by kReportContext, which is 80 bytes on each side. That should be enough to recognise the statement or element, and the shared text can be searched for in the source.

Take kPost as an example. Its comment says that the baseline spells "/kovpage" out as a literal in the form's action. If kPost is changed to "/kovpost" and the literal is forgotten, the present lines print both full pages. With the new report, assuming that is the first difference, the shared line ends in /kovp, the rendered line begins with ost" and the appended line begins with age". The place to fix is plain without any searching.

For a control character, suppose the rendered page has a carriage return before some text and the appended page has a line feed there. Today both bytes go to the terminal raw. With Escaped, the rendered line starts with a backslash and the letter r, and the appended line starts with a backslash and the letter n. A backslash that is really in the page is doubled, so it cannot be mistaken for an escape, and any other byte outside printable ASCII appears as a two-digit hex code. This also means that an excerpt cut in the middle of a UTF-8 sequence still prints cleanly.

There are two edge cases at the ends. If the pages differ within the first 80 bytes, the start of the shared text is clamped to 0 by subtracting the smaller of the offset and kReportContext, so the unsigned subtraction cannot wrap. If one page is a prefix of the other, the offset equals the shorter page's size. PageFrom then writes a note that the page ends here, because an empty line would look like a fault in the report.

The present mismatch branch calls PlannerAppended() a second time just to print it. The baseline probably depends on the current date, so the printed page could in principle differ from the one that was compared. Holding the appended page in a variable removes that doubt, because the text reported is the text that failed. A run that crosses midnight between the render and the append could probably still mismatch, as it can now, but the excerpt would then show the two dates.

A caller notices three things. On a mismatch stderr no longer carries the full pages, a full run reports the difference once for each benchmark, and the appends benchmark is skipped too instead of printing a time. The skip message, the benchmark names and the units stay the same, so existing filters keep working. The opening comment and the comment above the appends benchmark describe the old arrangement, so both have to be reworded.

There is no separate test to extend here, since the check is itself the test of the baseline. To confirm the behaviour I would run each benchmark alone through a filter and see it produce a figure. Then I would temporarily alter one literal in the baseline and see both skip with an excerpt at the altered byte. Replacing a carriage return with a line feed, and cutting the end off the baseline, would cover the escapes and the end-of-page note.

@@ -1,12 +1,15 @@
 // Rendering the planner's test page (the web planner with its name column,
 // booking tables and click events, a label and a button) as a session
 // renders it again and again, against building the same page with plain
-// string appends of its parts, in the same run. The baseline is checked to
-// write exactly the page the planner renders.
+// string appends of its parts, in the same run. Each benchmark first checks
+// that the baseline writes exactly the page the planner renders; when it does
+// not, the benchmark is skipped and the first difference goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/log/core_log.h"
 #include "core/time/calendar_dates.h"
@@ -21,6 +24,10 @@
 // The baseline spells these values out as literals, "/kovpage" in the form's action and "S1" in
 // two hidden inputs, so a change here must be made there too.
 const kov::web::PagePost kPost{"/kovpage", "S1", "S1"};
+
+// How many bytes a mismatch report shows before the first difference, and how many of each page
+// from there on.
+constexpr size_t kReportContext = 80;
 
 // Each call starts with a new PageContext, so nothing gathered for one page is handed to the next
 // through it. What carries over between renders is the form.
@@ -110,21 +117,70 @@
   return h;
 }
 
+// The text in printable ASCII: carriage returns, line feeds and other bytes that a terminal would
+// act on or hide are written as C++ escapes, and a backslash is doubled.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The start of what the page holds from the offset on, or a note when it holds nothing more.
+std::string PageFrom(std::string_view page, size_t at) {
+  if (at == page.size()) return "(the page ends here)";
+  return Escaped(page.substr(at, kReportContext));
+}
+
+// Writes to stderr where two differing pages part, with the text around that place.
+void ReportDifference(std::string_view rendered, std::string_view appended) {
+  // Stops at the end of the shorter page when that page is the start of the other.
+  const auto parted = std::mismatch(rendered.begin(), rendered.end(), appended.begin(), appended.end());
+  const size_t at = static_cast<size_t>(parted.first - rendered.begin());
+  const size_t from = at - std::min(at, kReportContext);
+  const std::string shared = Escaped(rendered.substr(from, at - from));
+  std::fprintf(stderr,
+               "the pages differ from byte %zu on (rendered: %zu bytes, appended: %zu bytes)\n"
+               "both before: %s\nrendered:    %s\nappended:    %s\n",
+               at, rendered.size(), appended.size(), shared.c_str(), PageFrom(rendered, at).c_str(),
+               PageFrom(appended, at).c_str());
+}
+
+// Whether the baseline writes the page that a new form renders from its second render on. When it
+// does not, the difference is reported and the benchmark marked as skipped; the caller then
+// returns before its timed loop, so no figure is reported against a baseline that differs.
+bool BaselineMatches(benchmark::State& state, kov::web::Form& form) {
+  // This page is thrown away. Without the call, the comparison would get the first page, whose
+  // one-shot requests the baseline does not write.
+  PlannerPage(form);
+  const std::string rendered = PlannerPage(form);
+  const std::string appended = PlannerAppended();
+  if (rendered == appended) return true;
+  ReportDifference(rendered, appended);
+  state.SkipWithError("the baseline does not write the page the planner renders");
+  return false;
+}
+
 // The page made once and rendered again and again, as a session's page is
 // (the first render sends the one-shot requests; the later ones do not).
 void BM_PlannerPage_Render(benchmark::State& state) {
   auto form = kov::webctl::MakePlannerTestForm();
-  // This page is thrown away. Without the call, the comparison would get the first page, whose
-  // one-shot requests the baseline does not write.
-  PlannerPage(*form);
-  const std::string rendered = PlannerPage(*form);
-  // Both pages go to stderr so that they can be compared by eye, and the return leaves before the
-  // timed loop, so no figure is reported against a baseline that differs.
-  if (rendered != PlannerAppended()) {
-    std::fprintf(stderr, "rendered:\n%s\nappended:\n%s\n", rendered.c_str(), PlannerAppended().c_str());
-    state.SkipWithError("the baseline does not write the page the planner renders");
-    return;
-  }
+  // The check also takes the form past its first render, so the loop times only later ones.
+  if (!BaselineMatches(state, *form)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = PlannerPage(*form);
@@ -138,9 +194,11 @@
 }
 BENCHMARK(BM_PlannerPage_Render)->Unit(benchmark::kMicrosecond);
 
-// The comparison is made only in BM_PlannerPage_Render. When a filter runs this benchmark alone,
-// the baseline goes unchecked.
+// The baseline alone. It makes the comparison itself, so that it is also checked when a filter
+// runs this benchmark without the other.
 void BM_PlannerPage_PlainAppends(benchmark::State& state) {
+  // The form is a temporary of the condition, so it is gone before the timed loop starts.
+  if (!BaselineMatches(state, *kov::webctl::MakePlannerTestForm())) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = PlannerAppended();
